The in-memory inquiry summary cases always run with late fees being charged, so nothing in them shows what a customer's figures look like when a company has late fees turned off. Please cover that setting for rows without a stored fee: the late fee should be zero however late the rows are, while the not-due and overdue amounts and counts stay right. A wrongly charged customer would otherwise go unnoticed here.

The `Settings` helper builds the rule settings for the in-memory cases. It takes `cumulative` and `baseOnLastPayment`, but it assigns `chargeLateFees = true` unconditionally. A case that goes through the helper therefore cannot describe a company that charges no late fee. The contract of `LateFee` promises zero when fees are off, and `SummariseRows` has to carry that promise into the sum. If the summary ignored the switch, cases built on this helper alone would still pass.

I give `Settings` a third parameter, `chargeLateFees`, with `true` as its default. Calls with two arguments keep their present meaning, so their expected fees do not move. A new test could instead call the helper and then overwrite the field on the result, but the switch belongs beside the other two, where the helper's comment already says which values vary. That comment speaks of two switches, so it has to change as well.

The new test uses three rows: 200 due today, 1000 due 6 days ago and 300 due 70 days ago. With 5 percent and 5 days of grace, the second row costs 50. The third costs 15 for one period, or 45 for three periods when the fee is cumulative. With the switch on, `lateFee` is therefore 65 or 95. With `Settings(true, false, false)`, the same rows must give a `lateFee` of 0 and a `total()` of 1500 instead of 1595. Under the present helper that call does not compile, and `Settings(true, false)` can only produce the 95.

I compute the charged summary next to the uncharged one on purpose. A bare check for zero would also pass if the rows were within grace or had been built wrongly, whereas the 65 and 95 prove that these rows do cost something once the switch is on. All four combinations of the other two switches run, because neither the cumulative rule nor counting from the last payment may bring a fee back. The rows have no payment date and the lookup is empty, so the fee counts from the due date in each combination.

The test also has to show that the switch affects the fee and nothing else. It expects `notDue` to be 200, `overdue` to be 1300, and the counts to be one row not due and two overdue; a summary that skipped uncharged rows altogether would fail there. I leave the stored fee at its default of 0, because a stored fee is a separate amount from the rule's fee and would blur what the zero proves. The settings are built in memory, so the test needs no database and pins down the sum itself, not how the switch is read from the parameters.

@@ -23,11 +23,11 @@
 const QDate kToday(2025, 6, 30);
 
 // Five percent after 5 days of grace means that a balance of 1000 costs 50 per period; only the
-// two switches vary between cases.
-ReceivableRuleSettings Settings(bool cumulative, bool baseOnLastPayment)
+// three switches vary between cases, and fees are charged unless a case turns them off.
+ReceivableRuleSettings Settings(bool cumulative, bool baseOnLastPayment, bool chargeLateFees = true)
 {
     ReceivableRuleSettings s;
-    s.chargeLateFees = true;
+    s.chargeLateFees = chargeLateFees;
     s.lateFeePercent = 5;
     s.lateFeeGraceDays = 5;
     s.cumulativeLateFee = cumulative;
@@ -88,6 +88,36 @@
     }
 }
 
+// With late fees off no row is charged, however late, and the principal is still told
+// apart as not due and overdue. The same rows with fees on show that they would cost something.
+TEST(InquirySummaryRows, NoFeeWhenLateFeesAreOff)
+{
+    // One period costs 50 on the 1000 and 15 on the 300; the cumulative rule takes 3 x 15 = 45.
+    const QList<SummaryRow> rows = {Due(0, "200"), Due(6, "1000"), Due(70, "300")};
+    struct Case {
+        const char* name;
+        bool cumulative;
+        bool baseOnLastPayment;
+        const char* feeWhenOn;
+    } cases[] = {
+        {"not cumulative, from the due date", false, false, "65"},
+        {"cumulative, from the due date", true, false, "95"},
+        {"not cumulative, from the last payment", false, true, "65"},
+        {"cumulative, from the last payment", true, true, "95"},
+    };
+    for (const Case& c : cases) {
+        const InquirySummary on = SummariseRows(Settings(c.cumulative, c.baseOnLastPayment), rows, kToday, {});
+        EXPECT_EQ(on.lateFee, Money::parse(QString::fromLatin1(c.feeWhenOn))) << c.name;
+        const InquirySummary off = SummariseRows(Settings(c.cumulative, c.baseOnLastPayment, false), rows, kToday, {});
+        EXPECT_EQ(off.lateFee, Money()) << c.name;
+        EXPECT_EQ(off.notDue, Money::parse("200")) << c.name;
+        EXPECT_EQ(off.overdue, Money::parse("1300")) << c.name;
+        EXPECT_EQ(off.countNotDue, 1) << c.name;
+        EXPECT_EQ(off.countOverdue, 2) << c.name;
+        EXPECT_EQ(off.total(), Money::parse("1500")) << c.name;
+    }
+}
+
 // Each fee is kept whole and the sum is what is shown: three fees of 1.6665 make
 // 5.00, where fees rounded one by one would make 5.01.
 TEST(InquirySummaryRows, FeesSummedBeforeRounding)
